The month-close window works on the month and year chosen in its pickers, but its tests hardly hold it to that. Reopening succeeds there only for February 2024, the check before closing is only ever asked about that month, and no case has today in January, when the month before belongs to the previous year. A mistake with the year would close or reopen the wrong payroll month. Please cover closing, reopening and the pre-close check for a month of another year, the same month in two years, and the month the window opens on.

The window has two pickers, ComboBox1 for the month and cb_year for the year, and both buttons are supposed to act on that pair. The present tests reach the pickers directly. One case sets index 11 and the text "2023", and two others set only index 0 and leave the year where it stood. What I want to pin is that the pair as a whole decides which month is closed, reopened or checked.

The gap is clearest in the pre-close check. That case clicks Button1 twice and expects asked to hold {2024, 2} twice. February 2024 is also the month the window opens on with the fixed date of 05.03.2024. A window that handed beforeClose the month before today, and ignored the pickers, would satisfy that expectation exactly.

Reopening has a similar hole. The case with the refused reasons tries one month that is not closed, January 2024, and expects "Месяц 01.2024 не закрыт". The month number differs from the closed February, but the year is the same. A lookup that matched on the month number and forgot the year would still pass, although it would reopen February 2024 for someone who asked for February 2023.

The direct way of setting the year has a weakness of its own. QComboBox::setCurrentText on a box that is not editable does nothing when the text is not among its items. If "2023" ever dropped out of cb_year, the present case would go on with 2024 and fail later on a grid line, which says little about the cause. I want choosing a month to verify immediately that the pickers took the choice.

So I give the fixture two small helpers. chosen() reads both pickers and names the month through monthLabel, and choose(year, month) sets both and expects chosen() to agree. monthLabel is declared in closing/month_close.h, which the tests include already, and it names a month the way the messages do, so an expectation such as "12.2023" reads like the text the administrator sees.

I considered adding the year to each case by repeating the two picker calls. That would work, but every new case would then carry the silent failure described above, and the month index being one less than the month number would be spelled out again each time. I also considered testing closeMonth and reopenMonth directly with other years. That would skip the very step in question, which is the way from the pickers to those functions.

In the first case, choosing December 2023 goes through the helper, and after the click I ask the database as well as the grid. stateInDb(2023, 12) has to be "closed", while stateInDb(2024, 2) has to remain "open: пересчёт премии", because February was reopened just before. The grid checks with two lines, newest first, stay exactly as they are, so nothing is loosened.

In the case with the refused reasons, I keep January 2024 and then try February 2023 while February 2024 is closed. The expected message is "Месяц 02.2023 не закрыт", and afterwards the database must have no row for February 2023 and still have February 2024 closed. A lookup without the year would find the closed February and reopen it, so both the message and the state would be wrong. I clear the messenger between the two attempts, since it keeps every text.

For the pre-close check, take the third click with December 2023 chosen. Under the present lines there is no such click, and asked ends as {2024, 2}, {2024, 2}. With the new lines goOn is already true, the month closes, and asked must end with {2023, 12} as its third entry. A window that always passed the opening month would give {2024, 2} a third time and fail. The replaced beforeClose answers here, so this case does not depend on what the month's own checks find.

The turn of the year deserves its own case. With today set to 10.01.2024, the month before is December 2023, so both the month and the year have to step back. Arithmetic that only subtracts one from the month would land on month 0, or on December 2024. The case expects chosen() to be "12.2023", closes it, checks that a second click says "Месяц 12.2023 уже закрыт", and reopens it for a reason. It also expects no row for December 2024.

Setting h.clock.date after the fixture is built should be enough, because FixedClock returns that member each time today() is called, and openForBrowse is described as putting the previous month of today in the pickers. That leads to another case: the window object is kept by the forms, so a second opening must not inherit the last choice. After choosing December 2023 and closing the window, the next opening should stand on "02.2024", and with today at 02.04.2024 the one after it on "03.2024".

In that case the expectations sit inside the scripted action, so they would be skipped without a sound if the menu item stopped showing the window. I therefore also count the windows shown and expect three. The January case compares the list of shown windows with TForm32 followed by TForm32Reason, which also proves that the reason was really asked for.

The last new case closes February of both 2023 and 2024 through the test's own connection, then reopens only 2023 in the window. Here both rows exist and both are closed, so a statement that updated by month number alone would open both. The database must show "open: ошибка в табеле" for 2023 and "closed" for 2024, and the grid must list 02.2024 first as closed and 02.2023 second as open.

The case about remarks found by the month's checks only changes how it picks January 2024: through choose, which now states the year too. I leave out a claim that February 2023 would pass those checks without a question, since that depends on how each check filters its rows, and that still has to be looked at separately. No new include is needed, because QComboBox, QDate and monthLabel are already available to this code, and the program itself does not change.

@@ -34,6 +34,17 @@
         }
         return out;
     }
+    // The month the pickers stand on, named as the messages name it ("02.2024").
+    QString chosen() {
+        return monthLabel(ctl<QComboBox>("cb_year")->currentText().toInt(),
+                          ctl<QComboBox>("ComboBox1")->currentIndex() + 1);
+    }
+    // Chooses a month in the pickers; a year the picker does not offer fails here.
+    void choose(int year, int month) {
+        ctl<QComboBox>("ComboBox1")->setCurrentIndex(month - 1);
+        ctl<QComboBox>("cb_year")->setCurrentText(QString::number(year));
+        EXPECT_EQ(chosen(), monthLabel(year, month));
+    }
     // Opens the window from the main menu, runs the action inside, and closes it.
     void whileOpen(const std::function<void()>& action) {
         h.modal.actions.push_back([action](QDialog&) {
@@ -91,9 +102,10 @@
         EXPECT_TRUE(lines()[0].endsWith(QStringLiteral(" | пересчёт премии"))) << lines()[0].toStdString();
 
         // an earlier month, newest first
-        ctl<QComboBox>("ComboBox1")->setCurrentIndex(11);
-        ctl<QComboBox>("cb_year")->setCurrentText(QStringLiteral("2023"));
-        ctl("Button1")->click();
+        choose(2023, 12);
+        ctl("Button1")->click();
+        EXPECT_EQ(stateInDb(2023, 12), "closed");
+        EXPECT_EQ(stateInDb(2024, 2), "open: пересчёт премии");
         ASSERT_EQ(lines().size(), 2);
         EXPECT_TRUE(lines()[0].startsWith(QStringLiteral("02.2024 | открыт")));
         EXPECT_TRUE(lines()[1].startsWith(QStringLiteral("12.2023 | закрыт")));
@@ -101,6 +113,41 @@
     EXPECT_EQ(h.modal.shown, QStringList({"TForm32", "TForm32Reason"}));
 }
 
+// In January the month before belongs to the last year: both pickers step back, and closing and
+// reopening go to that year.
+TEST_F(MonthCloseWindow, InJanuaryItStandsOnDecemberOfTheLastYear) {
+    h.clock.date = QDate(2024, 1, 10);
+    whileOpen([&] {
+        EXPECT_EQ(chosen(), "12.2023");
+        ctl("Button1")->click();
+        EXPECT_TRUE(h.messenger.messages.empty()) << h.messenger.texts().join(" | ").toStdString();
+        EXPECT_EQ(stateInDb(2023, 12), "closed");
+
+        ctl("Button1")->click();
+        EXPECT_EQ(h.messenger.texts(), QStringList{QStringLiteral("Месяц 12.2023 уже закрыт")});
+        h.messenger.clear();
+
+        answerReason(QStringLiteral("ошибка в табеле"));
+        ctl("Button2")->click();
+        EXPECT_TRUE(h.messenger.messages.empty()) << h.messenger.texts().join(" | ").toStdString();
+        EXPECT_EQ(stateInDb(2023, 12), "open: ошибка в табеле");
+        ASSERT_EQ(lines().size(), 1);
+        EXPECT_TRUE(lines()[0].startsWith(QStringLiteral("12.2023 | открыт"))) << lines()[0].toStdString();
+    });
+    EXPECT_EQ(stateInDb(2024, 12), "");
+    EXPECT_EQ(h.modal.shown, QStringList({"TForm32", "TForm32Reason"}));
+}
+
+// The window is kept between openings: each one starts on the month before today, whatever was
+// chosen last.
+TEST_F(MonthCloseWindow, EachOpeningStandsOnTheMonthBeforeToday) {
+    whileOpen([&] { choose(2023, 12); });
+    whileOpen([&] { EXPECT_EQ(chosen(), "02.2024"); });
+    h.clock.date = QDate(2024, 4, 2);
+    whileOpen([&] { EXPECT_EQ(chosen(), "03.2024"); });
+    EXPECT_EQ(h.modal.shown.size(), 3);
+}
+
 TEST_F(MonthCloseWindow, AnEmptyOrCancelledReasonLeavesTheMonthClosed) {
     ASSERT_EQ(closeMonth(h.db.sql(), 2024, 2), Outcome::Saved);
     whileOpen([&] {
@@ -112,13 +159,37 @@
         ctl("Button2")->click();
         EXPECT_TRUE(h.messenger.messages.empty());
         // a month that is not closed cannot be reopened
-        ctl<QComboBox>("ComboBox1")->setCurrentIndex(0);
+        choose(2024, 1);
         answerReason(QStringLiteral("ошибка"));
         ctl("Button2")->click();
         EXPECT_EQ(h.messenger.texts(), QStringList{QStringLiteral("Месяц 01.2024 не закрыт")});
+        h.messenger.clear();
+        // nor the same month of another year
+        choose(2023, 2);
+        answerReason(QStringLiteral("ошибка"));
+        ctl("Button2")->click();
+        EXPECT_EQ(h.messenger.texts(), QStringList{QStringLiteral("Месяц 02.2023 не закрыт")});
     });
     EXPECT_EQ(stateInDb(2024, 2), "closed");
     EXPECT_EQ(stateInDb(2024, 1), "");
+    EXPECT_EQ(stateInDb(2023, 2), "");
+}
+
+// One month number closed in two years: only the chosen year's month is reopened.
+TEST_F(MonthCloseWindow, TheSameMonthOfTwoYearsIsToldApart) {
+    ASSERT_EQ(closeMonth(h.db.sql(), 2023, 2), Outcome::Saved);
+    ASSERT_EQ(closeMonth(h.db.sql(), 2024, 2), Outcome::Saved);
+    whileOpen([&] {
+        choose(2023, 2);
+        answerReason(QStringLiteral("ошибка в табеле"));
+        ctl("Button2")->click();
+        EXPECT_TRUE(h.messenger.messages.empty()) << h.messenger.texts().join(" | ").toStdString();
+        ASSERT_EQ(lines().size(), 2);
+        EXPECT_TRUE(lines()[0].startsWith(QStringLiteral("02.2024 | закрыт"))) << lines()[0].toStdString();
+        EXPECT_TRUE(lines()[1].startsWith(QStringLiteral("02.2023 | открыт"))) << lines()[1].toStdString();
+    });
+    EXPECT_EQ(stateInDb(2023, 2), "open: ошибка в табеле");
+    EXPECT_EQ(stateInDb(2024, 2), "closed");
 }
 
 // The check before the close (the month's checks) can stop it.
@@ -135,8 +206,12 @@
         goOn = true;
         ctl("Button1")->click();
         EXPECT_EQ(stateInDb(2024, 2), "closed");
-    });
-    EXPECT_EQ(asked, (QList<QPair<int, int>>{{2024, 2}, {2024, 2}}));
+        // it is asked about the month chosen, not the one the window opened on
+        choose(2023, 12);
+        ctl("Button1")->click();
+        EXPECT_EQ(stateInDb(2023, 12), "closed");
+    });
+    EXPECT_EQ(asked, (QList<QPair<int, int>>{{2024, 2}, {2024, 2}, {2023, 12}}));
 }
 
 // Closing runs the month's checks first: what they found is shown, and the administrator closes
@@ -159,7 +234,7 @@
         EXPECT_EQ(stateInDb(2024, 2), "closed");
         h.messenger.clear();
         // a month the checks find nothing in closes without a question
-        ctl<QComboBox>("ComboBox1")->setCurrentIndex(0);
+        choose(2024, 1);
         ctl("Button1")->click();
         EXPECT_TRUE(h.messenger.messages.empty()) << h.messenger.texts().join(" | ").toStdString();
         EXPECT_EQ(stateInDb(2024, 1), "closed");
